In the listing import tests, the expected titles are written as raw rows such as `Uno|1984|1|Arcade|4|0|1|0`. The reader has to count the bars to learn which digit is Estado and which is Currah, and the `1|0` ending recurs on every title the import adds. Expected publisher lists are written twice where the table and the register in memory are both checked, and one test checks the table alone. Make these expectations say what they mean, with each fact written once, and check both places wherever the whole publisher list is checked. No existing check may be lost or loosened.

`Titles()` selects eight columns and joins them with bars, and the tests compare the result with string literals of the same shape. A row like `Rojo|1984|5|Sport|3|0|1|0` is exact, but its second half is a run of digits whose meaning lies in the order of the SELECT. To check one of these expectations, I have to go back to the query and count.

The digits are of two kinds. IdPub, Estado and Currah are what a given test is about. OrigenInfo and HaveIt are always 1 and 0 for a title the import adds, because it comes from the listing and has no file. Today that constant pair is repeated in each literal for an added title, with the same weight as the digits that matter.

The type column has the same problem in a milder form. Most of the expected titles are of type `Arcade`, so the few rows with another type do not stand out. A default for that column, which can still be given explicitly, lets the unusual types show.

The publisher lists are duplicated more plainly. In two tests, the table's rows are written out with their numbers, and then the same names are written again as a `std::vector<QString>` for `Comunes::PublisherNames`. The rows are the names numbered from 0, so one list is enough to derive both expectations. If someone adds a publisher to one of those pages, they currently have two lists to keep in step.

I put the new pieces in the fixture, right after `Titles()`, because the row builder has to follow that query's column order and the two should be read together. `Added` takes the name, year, IdPub and Estado, then an optional type and speech flag, and closes the row with `|1|0`. The comparison itself remains a plain `EXPECT_EQ(Titles(), ...)`, so a failure still prints both complete lists at the test's own line.

An alternative is to have `Titles()` leave out OrigenInfo and HaveIt. I reject it because those columns would then go unchecked, and they are what tells an imported title from one the collector already has. Another is to derive Estado in the expectation from the importer's own folder table. That would make the tests agree with whatever the program says, so the codes remain written out in the test, once each.

For Estado I use an unscoped enum with explicit values: bold is 1, blue 2, red 3, and italic and plain both 4, while the two forcing folders give 5 and 6. Two enumerators with the same value are legal, and keeping `ItalicLine` apart from `PlainLine` lets an expectation name the line class that the page really used. The enum promotes to `int`, so `std::to_string` prints the number.

Take the blue line with the speech marker. Its present literal is `Azul|1983|4|Arcade|2|1|1|0`. `Added("Azul", "1983", 4, BlueLine, "Arcade", true)` joins the name, the year, 4 and the type, then adds 2 for the blue line, 1 for speech and the fixed `1|0`, which is the same string. For `Uno`, `Added("Uno", "1984", 1, PlainLine)` relies on both defaults and gives `Uno|1984|1|Arcade|4|0|1|0`, again as today.

Empty values need a moment's thought. One expected title has no year and no publisher, and its row has two bars in a row followed by a 0. Passing an empty string for the year and 0 for IdPub yields exactly that, because `Added` writes every separator whatever the field holds. The accented names are ordinary UTF-8 literals before and after, so they compare as they do now.

One row must not go through `Added`: the title that was in the catalogue before the import, with Currah NULL, OrigenInfo 0 and HaveIt 1. The import did not write it, and the builder's name would be wrong for it. I leave it as a literal, which also makes it stand apart from the imported titles around it.

`ExpectPublishers` takes the names in IdPub order. It builds the numbered rows by using the current size of the list as the next number, compares them with the table, and then compares the names themselves with `Comunes::PublisherNames`. Given the placeholder and one more name, it expects the rows numbered 0 and 1 and a register of two entries. The SELECT and its ORDER BY are unchanged, so a wrong number in the table still fails.

This makes one test stricter. The test about case folding and Windows-1252 text compares only the table today, and it will compare the register as well. The register is documented as holding publisher names by IdPub with slot 0 included, and the first test already expects it to match the table after an import. That test's seeded publishers run from 0 to 2 without a gap and the new one takes 3, so the same four names should hold in both places.

The cost of a checking helper is that a failure reports the helper's line rather than the caller's. I accept that here because each test that uses it calls it once, so the test's name already identifies the call. The two expectations inside are non-fatal, so a mismatch in the table does not hide one in the register.

No new test is needed, since the existing expectations are the ones being rewritten and each must come out as the same string. What I need to watch is the transcription: each IdPub, Estado, type and speech flag has to match its literal, above all in rows where the folder forces the code. In the window test, for example, the second title carries 6, so it must be `TrGames` and not the code of its line class. A slip there would show up at once as a failing comparison.

@@ -97,6 +97,34 @@
     Texts Titles() {
         return Rows("SELECT Name, Year, IdPub, Type, Estado, Currah, OrigenInfo, HaveIt FROM "
                     "Titles ORDER BY TitleId");
+    }
+    // The Estado of a title the import adds: the class of its line gives it, unless its folder
+    // forces one.
+    enum Estado {
+        BoldLine = 1,
+        BlueLine = 2,
+        RedLine = 3,
+        ItalicLine = 4,
+        PlainLine = 4,
+        TypeIns = 5, // forced by the folder "type-ins"
+        TrGames = 6, // forced by the folder "tr-games"
+    };
+    // The row Titles() gives for a title the import added. It comes from the listing and has no
+    // file, so OrigenInfo is 1 and HaveIt 0; speech is what Currah holds.
+    static std::string Added(const std::string& name, const std::string& year, int idPub,
+                             Estado estado, const std::string& type = "Arcade",
+                             bool speech = false) {
+        return name + '|' + year + '|' + std::to_string(idPub) + '|' + type + '|' +
+               std::to_string(estado) + (speech ? "|1" : "|0") + "|1|0";
+    }
+    // Checks that the table and the register in memory both hold these publishers and no others,
+    // numbered from 0 in this order.
+    void ExpectPublishers(const std::vector<QString>& names) {
+        Texts rows;
+        for (const QString& name : names)
+            rows.push_back(std::to_string(rows.size()) + '|' + S(name));
+        EXPECT_EQ(Rows("SELECT * FROM Publishers ORDER BY IdPub"), rows);
+        EXPECT_EQ(Comunes::PublisherNames, names);
     }
     Texts Warnings() const {
         Texts out;
@@ -152,19 +180,16 @@
     ASSERT_EQ(Import(), WosImporter::Result::Done);
     // Line classes set Estado, the speech flag sets Currah, and each imported title has OrigenInfo
     // 1 and HaveIt 0.
-    EXPECT_EQ(
-        Titles(),
-        (Texts{"Abu Simbel Profanation|1985|1|Arcade|1|0|1|0", "Alien 8|1985|2|Arcade|4|1|1|0",
-               "Amazonas|1988|3|Aventur|2|0|1|0", "Ant Attack|1983|4|Arcade|3|0|1|0",
-               "Astro Blaster|1984|5|Shoot|4|0|1|0", "Avenger|1986|6|Arcade|1|0|1|0"}));
-    // Publishers are numbered in the order first met on the page.
-    EXPECT_EQ(Rows("SELECT * FROM Publishers ORDER BY IdPub"),
-              (Texts{"0|- Desconocido -", "1|Dinamic", "2|Ultimate", "3|Topo Soft", "4|Quicksilva",
-                     "5|Ocean", "6|Gremlin"}));
-    // The register in memory grew with the table.
-    EXPECT_EQ(Comunes::PublisherNames,
-              (std::vector<QString>{"- Desconocido -", "Dinamic", "Ultimate", "Topo Soft",
-                                    "Quicksilva", "Ocean", "Gremlin"}));
+    EXPECT_EQ(Titles(), (Texts{Added("Abu Simbel Profanation", "1985", 1, BoldLine),
+                               Added("Alien 8", "1985", 2, ItalicLine, "Arcade", true),
+                               Added("Amazonas", "1988", 3, BlueLine, "Aventur"),
+                               Added("Ant Attack", "1983", 4, RedLine),
+                               Added("Astro Blaster", "1984", 5, PlainLine, "Shoot"),
+                               Added("Avenger", "1986", 6, BoldLine)}));
+    // Publishers are numbered in the order first met on the page, and the register in memory grew
+    // with the table.
+    ExpectPublishers({"- Desconocido -", "Dinamic", "Ultimate", "Topo Soft", "Quicksilva", "Ocean",
+                      "Gremlin"});
     // The in-memory register finds a publisher in any case.
     EXPECT_EQ(Comunes::FindPublisher("GREMLIN"), 6);
     // One page, six new titles, none existing, six publishers added.
@@ -188,9 +213,12 @@
     Put("games/f.html", Page(first + Plain(Row("Llano", "1985", "Seis", "Arcade"))));
 
     ASSERT_EQ(Import(), WosImporter::Result::Done);
-    EXPECT_EQ(Titles(), (Texts{"Primero|1980|1|Arcade|4|0|1|0", "Negrita|1981|2|Puzzle|1|0|1|0",
-                               "Cursiva|1982|3|Aventur|4|0|1|0", "Azul|1983|4|Arcade|2|1|1|0",
-                               "Rojo|1984|5|Sport|3|0|1|0", "Llano|1985|6|Arcade|4|0|1|0"}));
+    EXPECT_EQ(Titles(), (Texts{Added("Primero", "1980", 1, PlainLine),
+                               Added("Negrita", "1981", 2, BoldLine, "Puzzle"),
+                               Added("Cursiva", "1982", 3, ItalicLine, "Aventur"),
+                               Added("Azul", "1983", 4, BlueLine, "Arcade", true),
+                               Added("Rojo", "1984", 5, RedLine, "Sport"),
+                               Added("Llano", "1985", 6, PlainLine)}));
     // Five pages; Primero is new on the first and found on the other four, so 6 new and 4
     // existing.
     EXPECT_EQ(Counts(), "5 6 4 6");
@@ -218,10 +246,11 @@
     ASSERT_EQ(Import(), WosImporter::Result::Done);
     // The Red Manic Miner in type-ins and the Blue one in games find title 1 and leave it as
     // tr-games wrote it.
-    EXPECT_EQ(Titles(),
-              (Texts{"Manic Miner|1983|1|Arcade|6|0|1|0", "Mi Programa|1984|2|Utility|5|0|1|0",
-                     "Manic Miner|1984|3|Arcade|4|0|1|0", "3D Tank Duel|1984|4|Arcade|4|0|1|0",
-                     "Aventura Original|1989|5|Arcade|4|0|1|0"}));
+    EXPECT_EQ(Titles(), (Texts{Added("Manic Miner", "1983", 1, TrGames),
+                               Added("Mi Programa", "1984", 2, TypeIns, "Utility"),
+                               Added("Manic Miner", "1984", 3, ItalicLine),
+                               Added("3D Tank Duel", "1984", 4, PlainLine),
+                               Added("Aventura Original", "1989", 5, ItalicLine)}));
     // Missing letters are passed over in silence.
     EXPECT_EQ(Counts(), "5 5 2 5");
     EXPECT_TRUE(importer.warnings.empty());
@@ -262,13 +291,13 @@
     // The title the collector has is left as it was, owned and with its code.
     // Double quotes become apostrophes, so the second Barbarian is the first.
     // The store folds A to Z only: the title in accented capitals is new.
-    EXPECT_EQ(
-        Titles(),
-        (Texts{"Batman|1986|1|Arcade|0|NULL|0|1", "Barbarian 'The Warrior'|1987|3|Arcade|1|0|1|0",
-               "Bola de Cristal||0|Arcade|4|0|1|0", "Bruce Lee|1984|0|Arcade|4|0|1|0",
-               "Cañón Español|1989|2|Acción|4|0|1|0", "CAÑÓN ESPAÑOL|1989|2|Arcade|4|0|1|0"}));
-    EXPECT_EQ(Rows("SELECT * FROM Publishers ORDER BY IdPub"),
-              (Texts{"0|- Desconocido -", "1|Ocean", "2|Érbe", "3|Palace"}));
+    EXPECT_EQ(Titles(), (Texts{"Batman|1986|1|Arcade|0|NULL|0|1",
+                               Added("Barbarian 'The Warrior'", "1987", 3, BoldLine),
+                               Added("Bola de Cristal", "", 0, PlainLine),
+                               Added("Bruce Lee", "1984", 0, PlainLine),
+                               Added("Cañón Español", "1989", 2, ItalicLine, "Acción"),
+                               Added("CAÑÓN ESPAÑOL", "1989", 2, ItalicLine)}));
+    ExpectPublishers({"- Desconocido -", "Ocean", "Érbe", "Palace"});
     // Two pages, five new titles, two found (Batman and the second Barbarian), and only Palace
     // added.
     EXPECT_EQ(Counts(), "2 5 2 1");
@@ -297,8 +326,9 @@
                At("games/g.html") + ": la línea 8 no tiene el ancho de la tabla y no se importa",
                S(noTable) + ": no tiene tabla <PRE>"}));
     // The entry after the lines left out keeps its columns.
-    EXPECT_EQ(Titles(), (Texts{"Gauntlet|1987|1|Arcade|4|0|1|0", "Gyruss|1984|2|Shoot|1|0|1|0",
-                               "Knight Lore|1984|3|Arcade|4|0|1|0"}));
+    EXPECT_EQ(Titles(), (Texts{Added("Gauntlet", "1987", 1, PlainLine),
+                               Added("Gyruss", "1984", 2, BoldLine, "Shoot"),
+                               Added("Knight Lore", "1984", 3, PlainLine)}));
     // Four pages counted, h.html among them though it has no table; legend.html is not a page.
     EXPECT_EQ(Counts(), "4 3 0 3");
     // Warnings never become boxes.
@@ -316,9 +346,10 @@
 
     ASSERT_EQ(Import(), WosImporter::Result::Done);
     // An ampersand that starts no entity stays as it is written.
-    EXPECT_EQ(Titles(),
-              (Texts{"Xenon & Co|1988|1|Arcade|4|0|1|0", "<Xyzzy>|1989|2|Arcade|1|0|1|0",
-                     "Xénia €– 2|1990|3|Arcade|4|0|1|0", "Xor & Xor|1991|4|Arcade|4|0|1|0"}));
+    EXPECT_EQ(Titles(), (Texts{Added("Xenon & Co", "1988", 1, PlainLine),
+                               Added("<Xyzzy>", "1989", 2, BoldLine),
+                               Added("Xénia €– 2", "1990", 3, PlainLine),
+                               Added("Xor & Xor", "1991", 4, PlainLine)}));
     // Entities in a publisher's name are decoded too.
     EXPECT_EQ(Rows("SELECT PublisherName FROM Publishers WHERE IdPub = 2"),
               Texts{"Ocean & Imagine"});
@@ -351,7 +382,7 @@
     expected.push_back(S(big) + ": mide más de 16 MB y no se lee");
     expected.push_back(S(device) + ": no es un archivo normal y no se lee");
     EXPECT_EQ(Warnings(), expected);
-    EXPECT_EQ(Titles(), Texts{"Amaurote|1987|1|Arcade|4|0|1|0"});
+    EXPECT_EQ(Titles(), Texts{Added("Amaurote", "1987", 1, PlainLine)});
     // Only a.html is counted as a page.
     EXPECT_EQ(Counts(), "1 1 0 1");
 }
@@ -392,10 +423,8 @@
     // The label shows the whole message, prefix and store text.
     EXPECT_EQ(S(importer.Label1), "Error en el catálogo: disco lleno");
     // The failed title's publisher went with it, in the store and in memory.
-    EXPECT_EQ(Titles(), Texts{"Uno|1984|1|Arcade|4|0|1|0"});
-    EXPECT_EQ(Rows("SELECT * FROM Publishers ORDER BY IdPub"),
-              (Texts{"0|- Desconocido -", "1|Ocean"}));
-    EXPECT_EQ(Comunes::PublisherNames, (std::vector<QString>{"- Desconocido -", "Ocean"}));
+    EXPECT_EQ(Titles(), Texts{Added("Uno", "1984", 1, PlainLine)});
+    ExpectPublishers({"- Desconocido -", "Ocean"});
     // Uno and Ocean counted; Dos and Dinamic were undone and Tres was never reached.
     EXPECT_EQ(Counts(), "1 1 0 1");
 
@@ -403,8 +432,9 @@
     // Uno is found while Dos and Tres are added; Dinamic takes 2, as nothing of the failed run was
     // kept.
     ASSERT_EQ(Import(), WosImporter::Result::Done);
-    EXPECT_EQ(Titles(), (Texts{"Uno|1984|1|Arcade|4|0|1|0", "Dos|1985|2|Arcade|4|0|1|0",
-                               "Tres|1986|3|Arcade|4|0|1|0"}));
+    EXPECT_EQ(Titles(), (Texts{Added("Uno", "1984", 1, PlainLine),
+                               Added("Dos", "1985", 2, PlainLine),
+                               Added("Tres", "1986", 3, PlainLine)}));
     EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
@@ -499,7 +529,7 @@
     EXPECT_EQ(GetSetting("Caminos", "RutaWos"), root);
     // Only games/j.html brings a title: its second Juego finds the first and the Mal line is left
     // out.
-    EXPECT_EQ(Titles(), Texts{"Juego|1985|1|Arcade|4|0|1|0"});
+    EXPECT_EQ(Titles(), Texts{Added("Juego", "1985", 1, PlainLine)});
     auto labels = [&] {
         return S(QStringList{w.LabelPaginas->text(), w.LabelNuevos->text(),
                              w.LabelExistentes->text(), w.LabelNwComp->text()}
@@ -524,7 +554,8 @@
     // are found.
     EXPECT_EQ(labels(), "3 1 2 1");
     EXPECT_EQ(w.ProgressBar1->maximum(), 5 * 27);
-    EXPECT_EQ(Titles(), (Texts{"Juego|1985|1|Arcade|4|0|1|0", "Tecleado|1984|2|Arcade|6|0|1|0"}));
+    EXPECT_EQ(Titles(), (Texts{Added("Juego", "1985", 1, PlainLine),
+                               Added("Tecleado", "1984", 2, TrGames)}));
 }
 
 TEST_F(WosTest, TheToolbarOpensTheImportAndTheCommonEntryAndRefillsTheTitles) {
